The combined CA text can stay wrong after the files on disk are right. If the system bundle exists but cannot be read at that moment, the text with only the extra file's certificates is kept, and later calls keep getting it even once the bundle is readable, so ordinary https sites fail. A CA file replaced by another of equal size and modification time also goes unnoticed, and a text can be kept for a file that was absent when checked. Keep the text only when it matches the files' observed state, and notice such replacements. A failed bundle read must still yield the extra certificates.

WithExtraFile stamps both files, and the cached text is returned while both paths and both stamps match. That is sound only if two things hold: the stamp changes whenever the file's content does, and the text stored under a stamp is really what a file in that state gives. Neither of them always holds today.

The second assumption fails in the system bundle branch. When ReadFileText returns false for systemPath, the code clears text, appends the extra file, and then stores the result with systemStamp as if the read had worked. The stamp says the bundle exists with a certain size and time, while the text holds nothing from it.

That matters because a failed read can recover without the file being written. A bundle installed with a mode that denies this process is repaired by chmod, which touches neither size nor modification time. An I/O error on a network mount, or a shortage of file descriptors at the wrong moment, goes away with no trace on the file at all. In each case the next stamp equals the stored one, so the incomplete text is served again.

Take a bundle of 200000 bytes modified at second 1000, unreadable on the first call, and an extra file of 1500 bytes. The first call returns the 1500 bytes of the extra file and caches them under the stamp (exists, 200000, 1000). Someone then runs chmod on the bundle. The second call computes the same stamp and gets the 1500 bytes back. With the new lines, the first call still returns those 1500 bytes but does not keep them, so the second call reads the bundle and returns both parts.

HttpClient takes its CaBundle from WithExtraFile, so a client configured with an extra CA file would probably see certificate errors for ordinary sites until the bundle changed or the process restarted. Returning the extra file alone is still the right answer while the bundle is unreadable. Only remembering that answer is wrong, so I leave the fallback as it is and do not turn it into an exception.

The rule for keeping a text can be stated without looking at error codes: the outcome of the system read must agree with systemStamp.Exists. If the file existed and was read, or was absent and was not read, the stamp describes the text. If the two disagree, it does not. An unknown bundle path fits the rule as well, because stat on an empty path fails and Exists stays false, while ReadSystemBundle returns false too. That text therefore remains cacheable, and so does the one for a bundle that is simply not installed.

The same rule covers a small race in the other direction. The stamps are taken before the reads, so a file can be absent when stamped and present when read. Its text is then stored under an absent stamp. If the file is removed again, the next stamp is also absent, the two compare equal, and the text of a deleted file is returned. For the extra file this hides the exception that a missing file should raise. Requiring extraStamp.Exists, together with the agreement test for the bundle, keeps such a text out of the cache.

The first assumption fails in TFileStamp, which compares only existence, size and modification time. Renewed certificates often have the same length as the old ones, and deployment tools or archives may give every file a fixed time. Suppose the extra file is 1500 bytes with modification time 1, and another file of 1500 bytes with time 1 is renamed over it. Today both stamps are (exists, 1500, 1), operator== returns true, and the old certificates stay in use. With the device, the inode and the change time in the stamp, the new file compares unequal and is read.

I want all three of those fields. The inode and the device separate two files that take turns under one path, including when a symbolic link is pointed elsewhere, since stat follows the link. The change time covers a file rewritten in place whose modification time is then set back, because setting it back moves the change time itself. The cost is that a chmod or a new hard link causes one needless reread, which is harmless.

The change time would by itself repair the chmod example, so I did consider extending the stamp and stopping there. That would leave the I/O error and descriptor cases broken, because they leave every field of the stamp untouched. The opposite choice, only refusing to cache failed reads, would leave the replaced file unnoticed. Both halves serve the same promise, that a cached text belongs to the files as they are, so they belong together.

Hashing the contents on each call would be the most exact test, but it would read both files every time, which is the work the cache exists to avoid. Stamping again after the reads is another option. It costs two more stat calls per rebuild and still would not notice a failed read of an unchanged bundle, so the comparison with the read's outcome is both cheaper and more to the point.

When a text is not kept, I leave the cache as it was rather than resetting it. Whatever it holds did not match this call, and it is still correct for the paths and stamps stored beside it. The result has to be built before that decision, so the shared pointer is made first and is then either returned directly or assigned to cache.Text. The caller receives the same kind of pointer in both cases.

One consequence is worth accepting knowingly. If a bundle exists but stays unreadable, every call now reads the extra file and tries the bundle again, and each call returns a newly built string instead of a shared one. The extra file is small, and repeated attempts are precisely what lets the process recover. An absent bundle does not pay this price, because its text is still cached.

A test should use SetSystemBundlePathForTests with a temporary file whose mode denies reading, call WithExtraFile, restore the mode, and expect the bundle's text at the front of the second result. It has to be skipped for root, which ignores the mode. A second test should rename a file of equal length and equal modification time over the extra file and expect the new certificates. A third should name an absent bundle, call twice, and expect the same pointer, so that the ordinary caching does not get lost.

@@ -2,9 +2,10 @@
  * Builds the trust text for https: the system CA bundle followed by an extra CA file, kept in one
  * process-wide cache guarded by one mutex. Each call stamps both files first, then under the lock
  * returns the cached text while both paths and stamps match. Otherwise it checks and reads the
- * extra file, puts the system bundle before it, and replaces the cache. The system bundle's path
- * is asked of libcurl once per process, unless a test path is set; setting one also drops the
- * cached text.
+ * extra file, puts the system bundle before it, and replaces the cache. A text that the stamps do
+ * not describe, such as one whose system bundle exists but failed to read, is returned without
+ * being cached. The system bundle's path is asked of libcurl once per process, unless a test path
+ * is set; setting one also drops the cached text.
  */
 #include "web/CaBundle.h"
 
@@ -19,16 +20,26 @@
 #include <sys/stat.h>
 
 namespace {
-// What identifies a file's version: a changed size or time reads it again.
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What identifies a file's version: a difference in any field reads the file again. Size and
+// modification time alone miss a file replaced by another of equal length and equal time. The
+// device and inode tell two such files apart, and the change time moves even when a tool sets the
+// modification time back after writing.
 struct TFileStamp {
     bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
     off_t Size = 0;
     timespec Modified{};
+    timespec Changed{};
 
     bool operator==(const TFileStamp& other) const {
-        return Exists == other.Exists && Size == other.Size &&
-               Modified.tv_sec == other.Modified.tv_sec &&
-               Modified.tv_nsec == other.Modified.tv_nsec;
+        return Exists == other.Exists && Device == other.Device && Inode == other.Inode &&
+               Size == other.Size && SameTime(Modified, other.Modified) &&
+               SameTime(Changed, other.Changed);
     }
 };
 
@@ -39,8 +50,11 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
         stamp.Exists = true;
+        stamp.Device = info.st_dev;
+        stamp.Inode = info.st_ino;
         stamp.Size = info.st_size;
         stamp.Modified = info.st_mtim;
+        stamp.Changed = info.st_ctim;
     }
     return stamp;
 }
@@ -61,6 +75,25 @@
     return text;
 }
 
+// True with the system bundle's bytes in text; false with text empty when the path is unknown or
+// the file cannot be read.
+bool ReadSystemBundle(const std::string& path, std::string& text) {
+    if (!path.empty() && ReadFileText(path, text))
+        return true;
+    // A read that failed half way must not leave part of a bundle behind.
+    text.clear();
+    return false;
+}
+
+// Whether the stamps describe what was read, so that the text may be cached under them.
+// A system bundle that exists but failed to read can become readable with its stamp unchanged
+// (after an I/O error, or when file descriptors ran out), and the incomplete text would stay.
+// A file that was absent when stamped but present when read would have its text cached as that of
+// an absent file, and returned after the file is gone again.
+bool StampsDescribeRead(const TFileStamp& extra, const TFileStamp& system, bool systemRead) {
+    return extra.Exists && system.Exists == systemRead;
+}
+
 // A fresh handle reports the CA path libcurl was built with; empty when no handle can be made or
 // libcurl names none.
 std::string LibcurlBundlePath() {
@@ -78,6 +111,8 @@
 struct TCaBundle::TCache {
     std::mutex Mutex;
     std::string SystemPathForTests;
+    // The files Text was read from and their stamps; replaced together with Text, and only when
+    // the stamps describe what was read.
     std::string ExtraPath;
     std::string SystemPath;
     TFileStamp ExtraStamp;
@@ -111,7 +146,8 @@
 std::shared_ptr<const std::string> TCaBundle::WithExtraFile(const std::string& extraFile) {
     std::string systemPath = SystemBundlePath();
     // Stamps are taken before the lock, so a file changed before it is read is cached under its
-    // older stamp and read again on the next call.
+    // older stamp and read again on the next call. A file that appears or vanishes in between
+    // contradicts its stamp, and the text is then not cached at all.
     TFileStamp extraStamp = StampOf(extraFile);
     TFileStamp systemStamp = StampOf(systemPath);
     TCache& cache = Cache();
@@ -123,17 +159,21 @@
     std::string extra = ReadExtraFile(extraFile);
     std::string text;
     // An unknown or unreadable system bundle leaves only the extra file's certificates.
-    if (systemPath.empty() || !ReadFileText(systemPath, text))
-        text.clear();
+    const bool systemRead = ReadSystemBundle(systemPath, text);
     // Keeps the extra file's first BEGIN line on a line of its own when the system bundle ends
     // without a newline.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
     text += extra;
+    auto result = std::make_shared<const std::string>(std::move(text));
+    // This call still gets its text, but the next one reads the files again. The cache is left as
+    // it was: what it holds still belongs to the paths and stamps stored with it.
+    if (!StampsDescribeRead(extraStamp, systemStamp, systemRead))
+        return result;
     cache.ExtraPath = extraFile;
     cache.SystemPath = systemPath;
     cache.ExtraStamp = extraStamp;
     cache.SystemStamp = systemStamp;
-    cache.Text = std::make_shared<const std::string>(std::move(text));
+    cache.Text = std::move(result);
     return cache.Text;
 }
